The scene paint benchmarks promise times for the real artwork, but the pictures they load never reach the store that the game and the renderer draw from. The outcome of the load is ignored as well: a picture that fails to load, or a build that has only the plain stand-ins, still gives ordinary-looking times. The benchmarks should paint with the pictures that were loaded. If a picture fails to load, they should report that error instead of a time, and times taken with stand-ins should be marked as such. Otherwise the numbers cannot be trusted or compared.

The `Scene` constructor calls `LoadPictures(pictures, QString())`, and `pictures` is a `PictureStore` member of `Scene` itself. The renderer is built as `SceneRenderer renderer{game.pictures}`, which is a different store, owned by the game. `BM_ReelWindowStep` likewise takes its symbol from `s.game.pictures.Get("symbol-3")`. So the store that receives the loaded artwork is not the one that gets drawn, although the opening comment says that the window is painted with the real artwork.

What is painted today is probably a mixture. The constructor does pass `loaded.folders` to `renderer.Pictures().SetFolders`, and the scaled pictures look there for larger drawings of a picture. At scales of 1.8 and 3.6 many pictures therefore probably come from the real files. Whatever is taken from the store itself is the game's own content, which for a headless game is most likely the generated stand-ins. A time for such a mixture describes neither the program nor a clean stand-in run.

The second half of the problem is the load result. `PictureLoadResult` has an `error` that names the picture that failed, and a `standIns` flag that says no artwork was built in. The constructor reads only `folders`. In the program a picture that cannot be loaded stops the start, whereas here the game starts and the timing goes ahead.

The smallest cure for the first part is to load into `game.pictures`. Creating the renderer over the separate store instead would be worse: the renderer would then see the artwork, but the game would still copy its symbols from its own store, and so would the reel benchmark. The options of the headless game offer no way to pass a store in, so the game has to exist first and its store be filled afterwards. The separate `pictures` member then has no purpose and goes away.

I make the load result a member, initialised directly after `game` and before `renderer`. Members are initialised in declaration order, so the game's store exists when `LoadPictures` fills it, and the artwork is in place before the renderer is constructed and well before `game.Start()`. The application object stays first, as its comment requires. One thing still has to be checked: that the game copies no picture while it is being constructed. I expect it does not, because its start-up runs when the window is loaded.

Keeping the result in `Scene` also lets the benchmarks see it. If `loaded.error` is not empty, the constructor returns at once: the game is not started, no window is shown and nothing is painted. The object still has its screen image at the requested size, so the width comparison in `TheScene` works as before, and a benchmark run that directly follows another at the same width finds the same failed scene without loading everything again.

The reporting belongs in `TheScene`, because all three benchmarks get their scene there. I pass it the `benchmark::State` instead of the width. On an error it calls `SkipWithError` with the loader's text and returns null, and each benchmark returns before its timing loop, which the library allows once an error has been set. Throwing from the constructor would end the whole process, and `TheScene` would have no clean way to attach the message to a result row.

Stand-ins are a different case. A build without the artwork is legitimate, and its times are still useful for comparing two such builds, so refusing to run would take something away. I label those rows "stand-in pictures" through `SetLabel` instead. The label appears beside the time, and nobody can take the row for a measurement of the artwork.

Take the 1920 run of `BM_ReelWindowStep` with a loader error that names `symbol-3`. Under the present lines the error is dropped, `game.Start()` runs, the symbol comes from the game's own store, and the report shows a normal time in milliseconds. Under the new lines `TheScene` returns null, the row carries the loader's message and no iteration is timed. With an empty error and `standIns` true, the same run gives a time today with nothing to distinguish it; afterwards it gives a time with the label. With an empty error and `standIns` false there is a plain time, now painted from the loaded artwork.

Times recorded earlier may not be comparable with new ones, because the pictures being drawn can differ; that follows from the correction itself. The benchmark names, the two widths, the units and the painted areas stay as they are. A check should cover three situations: a build with artwork gives unlabelled rows, a build without it gives labelled rows, and a load that fails gives error rows for the benchmarks at both widths. It is also worth confirming that the picture under `symbol-3` in `game.pictures` matches the loaded file after a `Scene` has been constructed.

@@ -1,6 +1,8 @@
 // Painting the game's scene: the real main window record with the real
 // artwork, drawn as the view's paint does on screens of 1920 by 1080 and
-// 3840 by 2160 (the scene at 1.8 and 3.6 times its size).
+// 3840 by 2160 (the scene at 1.8 and 3.6 times its size). A build without
+// the artwork draws the plain stand-ins and its times are labelled so; a
+// picture that fails to load fails the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,10 +30,12 @@
 
 // The started game in a view that is never shown: paints go to an image the
 // size of the screen, in the format of the window system's backing store.
+// When a picture failed to load the game is not started, and there is
+// nothing to paint.
 struct Scene {
   explicit Scene(QSize size) : screen(size, QImage::Format_RGB32) {
+    if (!loaded.error.empty()) return;
     SceneRenderer::LoadBundledFonts();
-    const PictureLoadResult loaded = LoadPictures(pictures, QString());
     renderer.Pictures().SetFolders(loaded.folders);
     game.Start();
     // From here the record's changes reach the view, as in the program.
@@ -46,19 +50,31 @@
     view.PaintScene(p, region, screen.size());
   }
   QApplication& app = App();  // before any widget
-  PictureStore pictures;
   ScriptedGame game;
+  // The artwork goes into the game's own store, the one that the game and
+  // the renderer draw from, before either uses it.
+  const PictureLoadResult loaded = LoadPictures(game.pictures, QString());
   SceneRenderer renderer{game.pictures};
   SceneView view{renderer};
   QtPresenter presenter{view};
   QImage screen;
 };
 
-Scene& TheScene(int width) {
+// The scene at the benchmark's screen width, kept while the width stays the
+// same. Null when its pictures did not load: the benchmark is then marked as
+// failed and must return without timing anything. Times of the stand-ins are
+// labelled, so that they are not taken for those of the artwork.
+Scene* TheScene(benchmark::State& state) {
   static std::unique_ptr<Scene> scene;
+  const int width = int(state.range(0));
   if (!scene || scene->screen.width() != width)
     scene = std::make_unique<Scene>(width == 3840 ? QSize(3840, 2160) : QSize(1920, 1080));
-  return *scene;
+  if (!scene->loaded.error.empty()) {
+    state.SkipWithError(scene->loaded.error.c_str());
+    return nullptr;
+  }
+  if (scene->loaded.standIns) state.SetLabel("stand-in pictures");
+  return scene.get();
 }
 
 // The screen area the view repaints when the reel window changed: its
@@ -75,7 +91,9 @@
 // A whole frame: every pixel of the screen drawn from the records (the
 // first frame, an expose).
 void BM_WholeFrame(benchmark::State& state) {
-  Scene& s = TheScene(int(state.range(0)));
+  Scene* scene = TheScene(state);
+  if (!scene) return;
+  Scene& s = *scene;
   const QRegion all(s.screen.rect());
   for (auto _ : state) s.Paint(all);
 }
@@ -90,7 +108,9 @@
 // slice enters at the top, and the reel window's part of the screen is
 // painted.
 void BM_ReelWindowStep(benchmark::State& state) {
-  Scene& s = TheScene(int(state.range(0)));
+  Scene* scene = TheScene(state);
+  if (!scene) return;
+  Scene& s = *scene;
   PixelCanvas& reels = *s.game.mainWindow.FlowControls().reelWindow.Surface();
   const PixelCanvas& symbol = s.game.pictures.Get("symbol-3");
   const QRegion area = ReelArea(s);
@@ -113,7 +133,9 @@
 
 // A caption changed (the credit count-up): a label's area only.
 void BM_LabelChange(benchmark::State& state) {
-  Scene& s = TheScene(int(state.range(0)));
+  Scene* scene = TheScene(state);
+  if (!scene) return;
+  Scene& s = *scene;
   Label& won = s.game.mainWindow.FlowControls().wonValueLabel;
   const SceneGeometry g(s.screen.size());
   int n = 0;
